A CSA position may end with an entry such as "P-00AL", which gives one side all the pieces that appear nowhere else. It is the usual way to write a mate problem. The reader does not know this entry: it stops reading the line there and leaves the hand without those pieces, so the position loads wrong and no message says so.

Please make "00AL" fill the named side's hand with what is left of the set, kings excepted, wherever the entry stands among the position lines. If both sides claim the rest, the first claim counts. Saving should keep listing hands piece by piece.

The reader handles a "P+" or "P-" line in steps of four characters, two digits and two letters. It looks the letters up with CsaKomaCode and then has three choices: "00" with a kind from Fu to Hi raises a hand count, two digits from 1 to 9 with a known kind set a square, and anything else breaks out of the loop. CsaKomaCode knows the letters FU to RY and answers 0 for anything else, so "00AL" falls into the last choice.

The consequence is silent. Take rank rows with a gote king, one sente gold and nothing else, followed by "P+00KI", "P-00AL" and "+". At present sente gets one gold in hand, the "P-" line breaks off at its first entry, and gote's hand stays empty. A position with too few pieces is still plausible, because IsPlausible is documented to object only to surplus pieces and invalid codes, so the file loads and looks fine.

With "00AL" understood, the same file gives gote 18 pawns, four each of lances, knights and silvers, two golds, two bishops and two rooks. The golds come to two because the set has four, one stands on the board and one is in sente's hand. This matters beyond the picture on the screen: a gote drop such as "-0052FU" needs a pawn in the hand before it can be a legal move, so the moves that follow such a position depend on the count as well.

The tempting solution is to count at the moment the entry is read. That works only if "00AL" is the last position entry in the file. A new Banmen starts as the even position, so a "P-00AL" placed before the rank rows would find every piece still on the board and hand out nothing. If it stood before a "P+00KI", it would take all the free golds, and the later gold would make the position exceed the set.

So I separate the claim from the count. Reading the entry only records the side in rest_side, which starts at -1 for no claim. The pieces are counted once the position lines are complete. The order of the lines then does not affect which pieces are left, and a hand line that mixes forms, such as "P-00FU00AL", also works: the named pawn is already in the hand and the rest is added on top of it.

The place for the count already exists. check_position does its work once, guarded by checked, and its own comment ties it to the start position. Handing out the rest just before IsPlausible means that the check sees the finished position. It also happens before a move can be made, which is necessary because a drop may use one of these pieces.

A file can also end without a side line, a move or a result, and then the last test before DetectHandicap is the first one that the position gets. That test calls IsPlausible directly today, so a claim would be forgotten on that path. I let it go through check_position first. If the position was checked earlier, the call returns true at once and the IsPlausible test that follows still applies to the final position, as it does now.

For the count itself, I begin with SetCount for the kinds Fu to Hi, subtract both hands, and then subtract what stands on the squares. A promoted piece has to count as its base kind. The codes make this easy, since promotion adds 8 and the low three bits therefore name the base: TO is 9 and gives 1, RY is 15 and gives 7. A king is 8 and gives 0, an index that is never handed out.

Kings stay out deliberately. A mate problem often has only the defending king on the board, and the missing attacking king must not turn up in a hand. The loop that fills the hand runs from Fu to Hi, the same range that the "00" entries accept, so an absent king simply remains absent.

A count can also be negative. If the rows hold three rooks, the rook entry comes to -1, and I skip it, since subtracting from a hand would hide the fault. The surplus is still there when IsPlausible runs, so the file is refused through refuse_position as before. In the other direction, adding the rest brings a kind exactly up to its set count, so "00AL" cannot by itself cause a refusal.

If both "P+00AL" and "P-00AL" occur, the file contradicts itself. I considered refusing it, but such a file loads today, and the first claim has a natural reading: it takes everything, and there is nothing left for the second. So rest_side is set only while it is still negative. A repeated claim by the same side is harmless for the same reason.

The hand branch sits deep inside ReadCsa, and a further kind of entry would make it harder to follow. I move the entry loop into a helper, TakeCsaPieces, which reports a refusal through a bool and a reason, much as the token function for moves reports its reason. The limit on one hand and its text remain: a nineteenth "00FU" for one side still gives "more 歩 in a hand than a set has (18)" with the line of the token. The counting goes into a second helper, GiveCsaRest, because it works on the whole position and not on a token.

Writing needs no new behaviour. The writer emits one "00" entry per piece, and a hand filled from "00AL" is an ordinary hand by then, so it comes out as explicit entries that any reader of the format can take. Shortening the output would change saved files for no gain here. I only add to the comment there, so that nobody expects the short form to survive a save.

Tests should pin down the gold example with its exact counts, and the same file with "P-00AL" placed before the rows, which must give an equal position. "PI82HI22KA" followed by "P-00AL" should put one rook and one bishop in gote's hand. Further cases are a promoted pawn on the board leaving 17 pawns, a missing king staying missing, claims by both sides, a file that ends without a side line, and a drop from the filled hand that enters the record. A file with three rooks and a claim should still be refused.

@@ -31,6 +31,53 @@
 }
 
 bool Digit19(char c) { return c >= '1' && c <= '9'; }
+
+// Takes the entries of a "P+" or "P-" line, four characters each: two digits and two letters. "00"
+// adds a piece to the hand, a real square is set on the board, and "00AL" claims for the side what
+// is left of the set. What is left depends on all the P lines, so a claim only puts the side into
+// rest_side and GiveCsaRest does the counting later. The first entry that is none of these ends
+// the line. False, with the reason, when a hand gets more of a kind than the set holds.
+bool TakeCsaPieces(const std::string& token, Banmen& b, int& rest_side, std::string& reason) {
+    const int side = token[1] == '-' ? 1 : 0;
+    for (size_t at = 2; at + 4 <= token.size(); at += 4) {
+        const char f = token[at], r = token[at + 1];
+        const char* const letters = token.c_str() + at + 2;
+        const int kind = CsaKomaCode(letters);
+        if (f == '0' && r == '0' && kind >= Fu && kind <= Hi) {
+            // More than the set holds cannot be in a hand.
+            if (b.hand(side, kind) >= SetCount[kind]) {
+                std::string name;
+                KomaName(name, kind);
+                reason = "more " + name + " in a hand than a set has (" + std::to_string(SetCount[kind]) + ")";
+                return false;
+            }
+            ++b.hand(side, kind);
+        } else if (f == '0' && r == '0' && letters[0] == 'A' && letters[1] == 'L') {
+            // The first claim takes everything, so a second one finds nothing left.
+            if (rest_side < 0) rest_side = side;
+        } else if (Digit19(f) && Digit19(r) && kind) {
+            b.square(f - '0', r - '0') = static_cast<std::uint8_t>(kind + side * GoteBit);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Puts the pieces that are neither on the board nor in a hand into the hand of side. The low three
+// bits of a code give the unpromoted kind, so TO (9) counts as a pawn (1). A king (8) gives 0,
+// which is not handed out. A kind with too many pieces is left for IsPlausible to find.
+void GiveCsaRest(Banmen& b, int side) {
+    int left[8] = {};
+    for (int k = Fu; k <= Hi; ++k) left[k] = SetCount[k] - b.hand(0, k) - b.hand(1, k);
+    for (int r = 1; r <= 9; ++r)
+        for (int f = 1; f <= 9; ++f) {
+            const int code = b.square(f, r);
+            if (IsPieceCode(code)) --left[code & 7];
+        }
+    for (int k = Fu; k <= Hi; ++k)
+        if (left[k] > 0) b.hand(side, k) = static_cast<std::uint8_t>(b.hand(side, k) + left[k]);
+}
 
 }  // namespace
 
@@ -230,7 +277,8 @@
         out.PutString(line.c_str());
     }
     // A hand is written as one "00" entry per piece, so three pawns become "P+00FU00FU00FU". The
-    // reader adds one for each entry.
+    // reader adds one for each entry. The short form "00AL" is read but not written: a hand that
+    // was filled by it comes out piece by piece like any other.
     for (int side = 0; side < 2; ++side)
         for (int k = Fu; k <= Hi; ++k) {
             const int n = b.hand(side, k);
@@ -274,6 +322,7 @@
     // 0 is the header with the names, 1 the position lines, 2 the moves, and 4 ends the loop.
     int phase = 0;
     bool checked = false;  // the position was checked before the first move
+    int rest_side = -1;    // the side that gets the remaining pieces ("00AL"), -1 for none
     CsaTokens tokens(in);
     std::string token;
 
@@ -286,6 +335,9 @@
         // return at once, and later calls can therefore answer true.
         if (checked) return true;
         checked = true;
+        // The P lines are complete here, so what they leave of the set can be counted. It has to
+        // be in the hand before the first move, which may drop one of these pieces.
+        if (rest_side >= 0) GiveCsaRest(*pos, rest_side);
         return pos->IsPlausible();
     };
 
@@ -326,29 +378,10 @@
                     pos->square(9 - j, rank) = static_cast<std::uint8_t>(code);
                 }
             } else if (token.size() >= 2 && (token[1] == '+' || token[1] == '-')) {
-                const int side = token[1] == '-' ? 1 : 0;
-                // Entries are four characters, two digits and two letters. "00" adds to the hand,
-                // a real square is set on the board, and the first entry that is neither ends the
-                // line.
-                for (size_t at = 2; at + 4 <= token.size(); at += 4) {
-                    const char f = token[at], r = token[at + 1];
-                    const int kind = CsaKomaCode(token.c_str() + at + 2);
-                    if (f == '0' && r == '0' && kind >= Fu && kind <= Hi) {
-                        // More than the set holds cannot be in a hand.
-                        if (pos->hand(side, kind) >= SetCount[kind]) {
-                            std::string name;
-                            KomaName(name, kind);
-                            return RefuseRecord(
-                                error, tokens.line(),
-                                "more " + name + " in a hand than a set has (" + std::to_string(SetCount[kind]) + ")");
-                        }
-                        ++pos->hand(side, kind);
-                    } else if (Digit19(f) && Digit19(r) && kind) {
-                        pos->square(f - '0', r - '0') = static_cast<std::uint8_t>(kind + side * GoteBit);
-                    } else {
-                        break;
-                    }
-                }
+                // Single pieces in four-character entries, for the hand or the board.
+                std::string reason;
+                if (!TakeCsaPieces(token, *pos, rest_side, reason))
+                    return RefuseRecord(error, tokens.line(), reason);
             } else if (token.size() >= 2 && token[1] == 'I') {
                 // "PI": the even start, less the pieces named after it.
                 pos->Init(0);
@@ -390,8 +423,10 @@
                 return RefuseRecord(error, tokens.line(), reason);
         }
     }
-    // A file without side line, move or result gets its position checked for the first time here.
-    if (!pos->IsPlausible()) return refuse_position();
+    // A file without side line, move or result gets its remaining pieces handed out and its
+    // position checked for the first time here. For any other file check_position just answers
+    // true, and the position after the moves is tested.
+    if (!check_position() || !pos->IsPlausible()) return refuse_position();
     pos->DetectHandicap();
     ReplaceGame(std::move(record), std::move(pos));
     for (int s = 0; s < 2; ++s) {
